When another tone document arrives while the "Edit Value" box is open, OK can write the old tone's value into the new one, even if nothing was typed. An open box should keep to the tone it was opened for, and must not alter a different one.

After the box closes, ChangeListViewData checks for an arrived document by looking at tone.IsList() and at whether the row still holds the same item. That catches a list or a different row layout, but not a document whose rows hold the same items with other values. In that case the code goes on to compare box.GetEntry() with tone.GetItemValue(item). The entry comes from the old tone and the value from the new one, so an untouched text counts as typed.

Suppose the box opens on "1000.00Hz" and a tone arrives whose same item reads "440.00Hz". If the user presses OK without typing, the present code finds the two texts different, calls SetTypedItem and sets the new tone to 1000 Hz. If the user also chose the text for the remaining rows, SetAlike spreads it further. Comparing with the initial text instead would only cover the untouched case, because a value typed for the old tone would still land in the new one. I therefore keep a copy of the tone from just before the box opens and stop if the tone differs from it afterwards. SonvireFile already has an operator== that compares whole records. The rows should follow from the tone, so this also covers the item check. The IsList() check stays, because a list that has not changed must still be refused.

The rules behind the open box have the same weakness, since read and step use the live tone on every call. If the new tone does not use the item, GetItemValue returns an empty text, so one arrow key would blank the box. With a copy taken in MakeEntryRules, the step starts from the tone that the box shows.

The copy has to be taken anew for each box, because an accepted value changes the tone before the next box opens. A test should swap in a tone with the same items and a different frequency while the box is open, press OK, and expect the new tone to be unchanged and the result to be false. A second test should set two rows in turn without any swap and expect both values to be stored.

@@ -151,19 +151,22 @@
     // The quality's highest frequency is the limit that ReadTypedItem applies, both for reading
     // and for stepping.
     const int highestHz = GetQuality().GetHighestFrequency();
-    const auto read = [this, item, highestHz](const std::string& text) {
-        const TypedItem typed = ReadTypedItem(tone, item, text, highestHz);
+    // Both rules keep a copy of the tone that the box is opened for, as a document can arrive
+    // while the box is open.
+    const SonvireData opened = tone;
+    const auto read = [opened, item, highestHz](const std::string& text) {
+        const TypedItem typed = ReadTypedItem(opened, item, text, highestHz);
         // Text counts as taken only where it yields a non-empty value.
         return LEntryReading{.isTaken = !typed.value.empty(), .words = typed.words};
     };
-    const auto step = [this, item, highestHz, byStep = ReadFrequencyStep()](const std::string& text,
-                                                                            int steps) {
+    const auto step = [opened, item, highestHz, byStep = ReadFrequencyStep()](const std::string& text,
+                                                                              int steps) {
         // The stepping works on a copy, so showing a stepped text never changes the current tone.
         // Where SetItemValue refuses the text, the copy keeps the tone's value and steps from
         // there.
-        SonvireData stepped = tone;
+        SonvireData stepped = opened;
         static_cast<void>(
-            stepped.SetItemValue(item, ReadTypedItem(tone, item, text, highestHz).value.c_str()));
+            stepped.SetItemValue(item, ReadTypedItem(opened, item, text, highestHz).value.c_str()));
         // The sign picks the direction and the magnitude the count: -3 means three decreases.
         for (int i = 0; i < std::abs(steps); ++i)
             steps > 0 ? stepped.IncreaseItem(item, byStep) : stepped.DecreaseItem(item, byStep);
@@ -215,12 +218,15 @@
         LEntryRules rules = MakeEntryRules(item);
         rules.place = count > 1 ? std::to_string(count - rows.size()) + " of " + std::to_string(count) : "";
         rules.offersRest = !rows.empty();
+        const SonvireData opened = tone; // anew for each box, as the one before may have set a value
         LNumericEdit box("Edit Value", tone.GetItemName(item), tone.GetItemValue(item), std::move(rules));
         // Cancelling ends the loop, but values already set stay set and are reported through
         // `changed`.
         if (!box.RunModal(window))
             break;
-        if (tone.IsList() || list->GetData(row) != item)
+        // The whole tone is compared, because another one can have the same items in its rows; the
+        // text was not meant for that one.
+        if (tone.IsList() || tone != opened)
             break; // meanwhile a document has arrived
         // What is left as it stands there is not rounded to it.
         const bool typed = box.GetEntry() != tone.GetItemValue(item);
